The reference-list tests read entries out of fixture PDFs, so how lines are assembled into entries is checked only through whole documents. Please cover that step directly with lines set by hand: starts given out of order, an entry that runs on to the next page, and a lone unnumbered line with a very narrow box. A regression there should then point at assembly rather than at PDF reading.

The comment at the top says what these tests work from: reference lists of fixture PDFs, read from the pages the rasteriser hands over. The checks just before the inspect test show the same habit, since they end by passing the entries of a whole document to `expect_sound_boxes`. A failure in such a test can come from rasterising, line building, finding the list or assembling the entries, and the failed check does not say which. The exact geometry is also awkward to state, because the line boxes come out of a PDF.

`bibliography.h` declares `assemble`, which takes the list lines and the starts and returns one entry per start. Its comments promise several things that I can check exactly: starts are sorted by index, an entry runs up to the next start or the list's end, the text is trimmed and joined by spaces, the width is at least 0.01, and the height is at least that of the first line. I prefer calling `assemble` to calling `segment`, because `segment` must also find where the list starts and choose between numbered and unnumbered splitting. A few hand-made lines would then depend on rules that are not the subject here. Another fixture PDF would bring back the same mixture of causes.

The first case has four lines and passes the start at index 2 before the start at index 0. The result should still be entry 1 followed by entry 2, each with two line places. Entry 1 has its first top at 0.90 and its last line at 0.92 with height 0.01, so its height should be 0.03. I compare that with a small tolerance because it is float arithmetic. Entry 2 starts at 0.94 on page 4 and ends at 0.10 on page 5. Plain subtraction would give 0.11 minus 0.94, which is negative, so the promised minimum of 0.01 matters. Its page must remain 4, while its last line place must be page 5 with top 0.10 and left edge 0.08.

The second case is a single line from 0.5 to 0.504 with a space at each end of its text. Its measured width is about 0.004, so the entry should report 0.01, and the spaces should be gone. Its start has no number, so the entry must have none either. Today neither set of lines is given to `assemble` here, so a change in any of these results would only be noticed if a fixture happened to expose it.

Both cases also go through `expect_sound_boxes`, so hand-set entries meet the same box rules as those from documents. The `Line` type already arrives through `bibliography.h`, so no new include is needed. The opening comment does have to mention hand-set lines, since it would otherwise describe only part of the tests. I leave line-end hyphens out, because the exact healing rule probably depends on the words and deserves its own cases.

@@ -1,4 +1,5 @@
-// Reference lists of the fixture PDFs, read from the pages the rasteriser hands over.
+// Reference lists of the fixture PDFs, read from the pages the rasteriser hands over, and
+// entries assembled from lines set by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,47 @@
   expect_sound_boxes(entries);
 }
 
+// The starts are given out of order, and the second entry runs on to the top of the next page.
+TEST(BibliographyAssemble, SortsStartsAndFollowsAnEntryOverThePage) {
+  using native::bibliography::Start;
+  const std::vector<native::lines::Line> list = {
+      {.text = "[1] Night light and sleep", .page = 4, .x0 = 0.5f, .x1 = 0.9f, .y = 0.90f, .h = 0.01f},
+      {.text = "in older adults. 2019;5:60-72.", .page = 4, .x0 = 0.53f, .x1 = 0.9f, .y = 0.92f, .h = 0.01f},
+      {.text = "[2] Quiet hours", .page = 4, .x0 = 0.5f, .x1 = 0.9f, .y = 0.94f, .h = 0.01f},
+      {.text = "in nursing homes. 2018;39:311-318.", .page = 5, .x0 = 0.08f, .x1 = 0.45f, .y = 0.10f, .h = 0.01f},
+  };
+  const auto entries = native::bibliography::assemble(
+      list, {Start{.index = 2, .number = 2u}, Start{.index = 0, .number = 1u}});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].number, 1u);
+  EXPECT_EQ(entries[0].text, "[1] Night light and sleep in older adults. 2019;5:60-72.");
+  EXPECT_EQ(entries[0].line_places.size(), 2u);
+  EXPECT_NEAR(entries[0].h, 0.03f, 1e-4f);
+  EXPECT_EQ(entries[1].number, 2u);
+  EXPECT_EQ(entries[1].text, "[2] Quiet hours in nursing homes. 2018;39:311-318.");
+  EXPECT_EQ(entries[1].page, 4u);
+  EXPECT_GE(entries[1].h, 0.01f);
+  ASSERT_EQ(entries[1].line_places.size(), 2u);
+  EXPECT_EQ(entries[1].line_places[1].page, 5u);
+  EXPECT_EQ(entries[1].line_places[1].y, 0.10f);
+  EXPECT_EQ(entries[1].line_places[1].x, 0.08f);
+  expect_sound_boxes(entries);
+}
+
+// The line is narrower than the least width of an entry, and its start carries no number.
+TEST(BibliographyAssemble, NarrowUnnumberedLineGetsTheLeastWidth) {
+  using native::bibliography::Start;
+  const std::vector<native::lines::Line> list = {
+      {.text = " Travel and mood. 2014. ", .page = 2, .x0 = 0.5f, .x1 = 0.504f, .y = 0.3f, .h = 0.01f},
+  };
+  const auto entries = native::bibliography::assemble(list, {Start{.index = 0}});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].number.has_value());
+  EXPECT_EQ(entries[0].text, "Travel and mood. 2014.");
+  EXPECT_FLOAT_EQ(entries[0].w, 0.01f);
+  expect_sound_boxes(entries);
+}
+
 // Each printed line shows "#" and the number, or "#-" when unnumbered, then "p" and the page, then
 // the start of the text. The second run passes the option without dashes, and only its output head
 // is checked.
